The POSIX socket code builds only where the system headers know the Linux names for creating a non-blocking, close-on-exec socket, for sending without SIGPIPE, and for the keep-alive idle time. macOS has these abilities under other names or through other calls, so a build there stops at undeclared identifiers.

Make this file work on macOS as well, with the same promises to its callers: non-blocking sockets that later programs do not inherit, EPIPE instead of a signal, and the requested idle time. Behaviour on Linux must not change. Where a system offers no known way to avoid SIGPIPE or to set the idle time, the build should say so clearly.

The file presents itself as the socket calls for POSIX systems, and its guard is only `!defined(_WIN32)`, so it is meant for every system that is not Windows. Its code is narrower than that. `socket_open` uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `socket_send` uses `MSG_NOSIGNAL`, and `socket_keep_alive` uses `TCP_KEEPIDLE`. Linux has these names. The macOS headers have traditionally lacked them, so the compiler rejects the file there.

None of the missing names stands for a missing ability. macOS can make a descriptor non-blocking and close-on-exec with `fcntl`, it can suppress SIGPIPE with the socket option `SO_NOSIGPIPE`, and it sets the keep-alive idle time with `TCP_KEEPALIVE`, also in seconds. So the callers can be promised the same things. What has to differ is where each setting is made: a flag of one call on one system is a separate call on another.

I choose the names by testing what the headers define, not by testing for `__APPLE__`. A BSD that has one name and lacks another then gets the right choice for each of the three settings separately. It also covers a later macOS that adopts one of the Linux names. The cost is that a macro missing for the wrong reason would silently select the fallback. For that reason I include `<sys/socket.h>` directly instead of relying on another header to bring it in, since the tests on `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` depend on it.

The simplest alternative is to define each missing flag as 0 and leave the calls as they are. That compiles, but it is wrong. A socket created without `SOCK_NONBLOCK` is blocking, so a connect with a time-out would wait inside `connect` itself. A send with flags 0 and no socket option would let a closed peer end the program with SIGPIPE. A flag may become 0 only when something else does its work.

Another alternative is a separate source file for macOS. Most of the socket calls would be the same in both files, and the difference comes down to a few constants and a few extra steps after `socket()`. I prefer to collect the preprocessor tests in one block of constants and keep the functions free of them. `kCreationFlags`, `kSendFlags`, `kNoSigpipeOption` and `kKeepAliveIdleOption` then carry the whole difference between systems.

This arrangement also keeps the fallback code from decaying. `add_flag` and `finish_open` are ordinary functions behind ordinary `if` conditions on constants, so a Linux build parses and type-checks them even though it never needs their calls. If they stood inside an `#else` branch, a mistake in them would show only on the other system.

On Linux the result is the same as today. For an address whose `ai_socktype` is `SOCK_STREAM`, the second argument of `socket()` is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` under the present lines, and it is that same value through `kCreationFlags`. `finish_open` then finds a non-zero `kCreationFlags` and a zero `kNoSigpipeOption`, so it returns true without a system call. `send` still receives `MSG_NOSIGNAL`, and the idle time still goes to `TCP_KEEPIDLE`.

On a macOS whose headers lack the Linux names, the same address gives `socket()` plain `SOCK_STREAM`. `finish_open` then adds `FD_CLOEXEC` to the descriptor flags and `O_NONBLOCK` to the status flags. If `F_GETFL` returns 2, which is `O_RDWR`, and `O_NONBLOCK` is 4, then `F_SETFL` receives 6. This is why `add_flag` reads the flags before it writes them: writing `O_NONBLOCK` alone would drop whatever else the system keeps in that word. Last, `SO_NOSIGPIPE` is switched on, and each later send with flags 0 returns -1 with EPIPE for a closed peer.

The fallback brings failure points that the single `socket()` call does not have. If one of the steps fails, the new descriptor must be closed, or it leaks. It must also not be returned half prepared, because the callers expect a non-blocking socket. `socket_open` therefore closes it and returns `kNoSocket`, the same value as for a failed `socket()`.

The reason for such a failure is in `errno`, and `close` is allowed to change `errno`. A caller that gets `kNoSocket` probably asks `socket_error` next, so the value has to survive the clean-up. `close_keeping_error` saves it before the close and restores it afterwards. If `fcntl` failed with EINVAL, for instance, and `close` then set EIO, the caller would still read EINVAL. I keep this out of `socket_close`, whose callers did not ask for such a guarantee.

One difference cannot be removed. With the creation flags, there is no moment at which another thread could start a program that inherits the descriptor, and the present comment says so. With `fcntl`, a short interval remains between `socket()` and `F_SETFD`. Closing it would need a lock around every process start, which this file cannot impose. I set close-on-exec first to keep the interval short, and the comment in `socket_open` now limits its claim to systems where `socket()` takes both flags.

For keep-alive, only the idle option needs a choice, because macOS knows `TCP_KEEPINTVL` and `TCP_KEEPCNT` by these names. With 60, 10 and 3, the present chain passes 60 to `TCP_KEEPIDLE`, and on macOS the same 60 goes to `TCP_KEEPALIVE`. The bound of about 60 + 3 * 10 = 90 seconds from the comment therefore holds on both. The order of the chain stays, so the first option that fails still leaves its own `errno`.

Some system may offer neither name for the idle time, or neither way to suppress SIGPIPE. Going on without the setting would break a promise that the callers cannot check: a peer that vanished would go unnoticed for as long as the system's default allows, or a write would end the program. Such a system does not compile today either, so an `#error` that states the missing ability takes nothing away and tells the person porting the code what to look for. The creation flags need no such branch, because `fcntl` is part of POSIX.

A test should pin down the promises and not the names behind them, so that the same test serves every system. It can open a socket for a loopback address and check that `F_GETFD` contains `FD_CLOEXEC` and `F_GETFL` contains `O_NONBLOCK`. It can then connect, close the peer and send until the send fails, expecting EPIPE or a connection reset and a process that is still running. The idle time can be read back with `getsockopt` under the name that the system has. Whether the program's other POSIX files also build on macOS still has to be checked separately, above all those for the serial devices.

@@ -1,10 +1,16 @@
 // The socket calls of tcp.cpp on POSIX systems.
+//
+// Three things that socket.h promises have no common POSIX spelling: a socket that is non-blocking
+// and not inherited from the start, a send that raises no SIGPIPE, and the idle time of
+// keep-alive. Linux has one set of names for them, macOS another. The constants below pick each
+// name by what the headers define, not by the name of the system.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,35 @@
 #include "link/socket.h"
 
 namespace {
+
+// The flags that socket() itself takes along with the socket type. 0 where it takes none, and
+// finish_open then sets the same two properties with fcntl.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// What keeps a send to a closed peer from raising SIGPIPE: a flag given to each send, or an option
+// set once on the new socket. The one that is not used is 0.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kNoSigpipeOption = 0;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+constexpr int kNoSigpipeOption = SO_NOSIGPIPE;
+#else
+#error "no known way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// The option for the idle time before the first keep-alive probe, in seconds under both names.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+#error "no known option for the idle time of TCP keep-alive"
+#endif
 
 // Carries out each socket operation with BSD calls on a descriptor kept in a SocketHandle. Most
 // failures stay in errno, so a caller must fetch socket_error before another call overwrites it,
@@ -28,6 +63,31 @@
                                                                              : Result::kFailed;
 }
 
+// Adds `flag` to one of the descriptor's two flag words and keeps what else is set there. `get`
+// and `set` are F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new socket what socket() could not; false leaves the reason in errno. Close-on-exec
+// comes first, to keep the time without it short.
+bool finish_open(int fd) {
+    if (kCreationFlags == 0 && (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                                !add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        return false;
+    }
+    return kNoSigpipeOption == 0 ||
+           set_option(fd, SOL_SOCKET, kNoSigpipeOption, 1) == Result::kOk;
+}
+
+// close may set errno, which still has to tell why the socket is given up.
+void close_keeping_error(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 }  // namespace
 
 Result socket_library_start(Port * /*port*/) {
@@ -54,11 +114,19 @@
 }
 
 SocketHandle socket_open(const struct addrinfo *address) {
-    // Both flags take effect as the socket is created, leaving no moment in which a program
-    // started by another thread could inherit the descriptor.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+    // Where socket() takes both flags, they take effect as the socket is created, leaving no
+    // moment in which a program started by another thread could inherit the descriptor. Elsewhere
+    // a short such moment remains, until finish_open has set close-on-exec.
+    const int fd = ::socket(address->ai_family, address->ai_socktype | kCreationFlags,
                             address->ai_protocol);
-    return fd >= 0 ? fd : kNoSocket;
+    if (fd < 0) {
+        return kNoSocket;
+    }
+    if (!finish_open(fd)) {
+        close_keeping_error(fd);
+        return kNoSocket;
+    }
+    return fd;
 }
 
 void socket_close(SocketHandle socket) {
@@ -89,9 +157,9 @@
 }
 
 long socket_send(SocketHandle socket, const std::uint8_t *bytes, std::size_t count) {
-    // May take fewer bytes than `count`; the caller sends the rest. With MSG_NOSIGNAL a closed
-    // peer gives -1 and EPIPE.
-    return send(fd_of(socket), bytes, count, MSG_NOSIGNAL);
+    // May take fewer bytes than `count`; the caller sends the rest. A closed peer gives -1 and
+    // EPIPE, owing to kSendFlags or to the option that socket_open has set.
+    return send(fd_of(socket), bytes, count, kSendFlags);
 }
 
 long socket_receive(SocketHandle socket, std::uint8_t *bytes, std::size_t capacity) {
@@ -106,7 +174,7 @@
     // The first failing option ends the chain, so errno still belongs to it. With 60, 10 and 3, a
     // silent peer is given up after about 60 + 3 * 10 = 90 seconds.
     if (set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1) != Result::kOk ||
-        set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) != Result::kOk ||
+        set_option(socket, IPPROTO_TCP, kKeepAliveIdleOption, idle_s) != Result::kOk ||
         set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) != Result::kOk ||
         set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probes) != Result::kOk) {
         return Result::kFailed;
